On the Safety page, several controls are greyed out without any explanation. "Enforce homing at power up" can never be chosen. The two E-stop homing choices and the "reduce Speed to" field depend on another setting, but the page does not say which one. The label and the unit beside the disabled speed field also still look active. An operator can only guess what to change. Hovering over these greyed-out controls should give the reason or name the setting that makes them available, and the whole speed row should grey out together. What can be edited, loaded and saved stays as it is.

The page disables controls in two different situations, and in both it leaves the operator without a reason. The button at warnHomeRadios[kEnforceHoming] is disabled once in the constructor, and the explanation exists only as a source comment about "WarnHomeMode". The pair homeWhenMovingRadio and homeAlwaysRadio, and the field reducedSpeedField, are switched by plain Enable calls in Load and in the two click handlers. Those calls change the enabled state and nothing else.

The speed row has a second weakness. IndentedField puts a label, the field and a unit on one row, but it returns only the field, so the callers can disable only the field. With the slow jog door not selected, "reduce Speed to" and "mm/min" keep their normal colour around a grey box. That looks more like a broken field than like a setting that does not apply.

I want the reason to sit on the greyed-out control itself, as a tooltip. The alternative is a visible note beside each control, but that takes up room on the page and changes its layout whenever a state changes. Extending the button labels is worse, because a label is also what other code or a test may compare against. A tooltip leaves both the layout and the labels alone.

For the dependent controls, the tip has to name the control that governs them. I take that name from the governing control with GetLabelText instead of writing the caption a second time. The tip then quotes exactly what the operator sees on the page, already translated, and it cannot drift if a caption is reworded. The surrounding sentence goes through FormatTranslated, which fills the placeholder after translation and falls back to the English format if a translation has different conversions. It is declared in core/Translate.h, so I include that header directly.

To reach the label and the unit without changing what IndentedField returns, I use the sizer. The field was added to its own horizontal row, so GetContainingSizer on the field yields that row, and its children are the indent spacer, the label, the field and the unit. The two E-stop buttons are also indented on rows of their own, so the same helper serves them, and there it finds just one window. The spacer has no window, so the loop has to skip an item whose GetWindow is null. Returning a struct from IndentedField or keeping the labels as members would also work, but the class declaration would then have to grow for something the sizer already knows.

Take a load where homeAfterStop is false. At present both E-stop buttons become disabled and carry no tip. With the helper they are disabled just the same, and each one has the tip: Available only with "New Homing after E-stop required". When the operator ticks homeAfterStopBox, the handler computes enabled as true, both buttons become usable and their tips disappear.

Take a load with door mode 2 as the other example. ReducedSpeedEnabled is true only for kSlowJogDoor, which is 3, so the field is disabled both now and afterwards. Today its label and unit stay active. With the helper all three windows are disabled and carry a tip quoting the label of doorRadios[kSlowJogDoor]. When the operator then clicks that door mode, the handler passes 3, the three windows are enabled together and the tips are removed.

The tip must go away when a control becomes available, otherwise a usable field would still claim to be unavailable. That is why the helper handles both directions and is called wherever the state is decided: in Load, in both handlers, and at the point in the constructor where the speed field starts out disabled. At that point the slow jog button probably exists already, since the door buttons come before the speed row on the page; I have to confirm that order, because the helper reads the label immediately. Removing the tip would also remove one set by NumberField or PageRadio, but their declarations mention none.

"Enforce homing at power up" is different, because no other setting makes it available. Naming a governing control there would be misleading, so it gets a fixed sentence saying that the system does not enforce homing. It needs no counterpart that clears the tip, because the constructor disables it for good.

The rules that decide the enabled states stay where they are, in HomeAfterStopChoicesEnabled and ReducedSpeedEnabled, and the helper only receives their result. The selection of the radio buttons and the text of the speed field are not touched by it, so stored values are unaffected. The comment in OnHomeAfterStopToggled says that only the enabled state changes, which would become false, so it has to mention the tip as well.

Two limits are worth knowing. Whether a tooltip pops up over a disabled window depends on the toolkit's port, so this still has to be checked on the platform the program runs on. Also, if the operator picks another language while the dialog is open, a tip built after that probably combines the new language with a caption in the old one. That is a cosmetic mismatch, and I accept it.

A test should load the page with homeAfterStop false and check that both E-stop buttons are disabled with a tip containing the checkbox label, then tick the box, send the event and expect them enabled with no tip. For the door, it should load mode 2 and check that the field, "ID_STATICTEXT82" and "ID_STATICTEXT96" are all disabled. After a switch to mode 3 it should find all three enabled, and after a switch back, disabled again. One more check covers the tip on the enforced homing button, which must stay disabled throughout.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/config/ConfigSafetyPage.h"
 
+#include "core/Translate.h"
 #include "ui/config/ConfigModel.h"
 #include "ui/config/SafetySettings.h"
 #include "ui/dialogs/config/ConfigDialog.h"
@@ -39,6 +40,37 @@
     row->Add(PageLabel(box, unit, unitName), 0, kPageCell, 5);
     sizer->Add(row, 0, wxEXPAND, 0);
     return field;
+}
+
+// Disables a control that no other setting makes available, and gives the reason as its tip.
+void DisableWithReason(wxWindow* control, const char* reason)
+{
+    control->Disable();
+    control->SetToolTip(ConfigText(reason));
+}
+
+// Enables or disables the whole row of a control that depends on another one, so that the label
+// and the unit of a field look the same as the field. While the row is disabled, its windows
+// carry a tip with the label of `governor`, the control that makes them available. The control
+// has to stand on a row sizer of its own, as IndentedField and the page's radio buttons do.
+void EnableDependentRow(wxWindow* control, bool enabled, const wxControl* governor)
+{
+    wxString tip;
+    if (!enabled) {
+        // The label is taken as shown, so the tip quotes the caption the operator sees.
+        const std::string label = governor->GetLabelText().utf8_string();
+        tip = ConfigWx(FormatTranslated("Available only with \"%s\"", label.c_str()));
+    }
+    for (wxSizerItem* item : control->GetContainingSizer()->GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (!window)
+            continue; // the spacer that makes the indent
+        window->Enable(enabled);
+        if (enabled)
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -87,7 +119,8 @@
         radio(homingSizer, "Don't care (NOT recommended)", "ID_RADIOBUTTON7", false),
         radio(homingSizer, "Enforce homing at power up", "ID_RADIOBUTTON19", false)};
     // It stands for no "WarnHomeMode" the system acts on.
-    warnHomeRadios[kEnforceHoming]->Disable();
+    DisableWithReason(warnHomeRadios[kEnforceHoming],
+                      "Not available: the system does not enforce homing at power up");
     homeAfterStopBox = box(homingSizer, "New Homing after E-stop required", "ID_CHECKBOX18");
     // Opens a second group within the same static box; otherwise a choice made here would clear
     // the homing warning chosen above.
@@ -112,7 +145,7 @@
     reducedSpeedField = IndentedField(doorSizer, "reduce Speed to", "ID_STATICTEXT82", "ID_TEXTCTRL32", 0,
                                       2000, "mm/min", "ID_STATICTEXT96");
     // Disabled until Load or a click on a door mode decides otherwise.
-    reducedSpeedField->Disable();
+    EnableDependentRow(reducedSpeedField, false, doorRadios[kSlowJogDoor]);
 
     auto* signalsSizer = new wxStaticBoxSizer(wxVERTICAL, this, ConfigText("Safety Signals"));
     // Opens a group of its own, so the circuit choice is independent of the door mode.
@@ -159,8 +192,9 @@
     (v.homeAfterStopMode == 1 ? homeAlwaysRadio : homeWhenMovingRadio)->SetValue(true);
     // SetValue sends no event, so OnHomeAfterStopToggled does not run during a load and the
     // enabled states have to be set here.
-    homeWhenMovingRadio->Enable(HomeAfterStopChoicesEnabled(v.homeAfterStop));
-    homeAlwaysRadio->Enable(HomeAfterStopChoicesEnabled(v.homeAfterStop));
+    const bool homingChoices = HomeAfterStopChoicesEnabled(v.homeAfterStop);
+    EnableDependentRow(homeWhenMovingRadio, homingChoices, homeAfterStopBox);
+    EnableDependentRow(homeAlwaysRadio, homingChoices, homeAfterStopBox);
     (v.circuit == 1 ? redundantCircuitRadio : noCircuitRadio)->SetValue(true);
     // The array access is unchecked, so LoadSafetyValues has to deliver a number from 0 to 3 here,
     // and likewise for the door below.
@@ -169,7 +203,7 @@
     ShowNumber(reducedSpeedField, v.reducedSpeed);
     // Uses the same rule as OnDoorModeChanged, so the field looks the same after a load as after a
     // click on that mode.
-    reducedSpeedField->Enable(ReducedSpeedEnabled(v.door));
+    EnableDependentRow(reducedSpeedField, ReducedSpeedEnabled(v.door), doorRadios[kSlowJogDoor]);
     enablePermanentBox->SetValue(v.enablePermanent);
     ShowNumber(brakeDelayField, v.brakeDelay);
     enforceSoftLimitsBox->SetValue(v.enforceSoftLimits);
@@ -224,11 +258,11 @@
 
 void ConfigSafetyPage::OnHomeAfterStopToggled(wxCommandEvent&)
 {
-    // Only the enabled state changes; the selected button stays selected and is back in use when
-    // the box is ticked again.
+    // Only the enabled state and the tip that explains it change; the selected button stays
+    // selected and is back in use when the box is ticked again.
     const bool enabled = HomeAfterStopChoicesEnabled(homeAfterStopBox->GetValue());
-    homeWhenMovingRadio->Enable(enabled);
-    homeAlwaysRadio->Enable(enabled);
+    EnableDependentRow(homeWhenMovingRadio, enabled, homeAfterStopBox);
+    EnableDependentRow(homeAlwaysRadio, enabled, homeAfterStopBox);
 }
 
 // Choosing the slow jog door first passes the text of the speed field through SlowJogReducedSpeed,
@@ -245,7 +279,7 @@
         if (speed != text)
             ShowText(reducedSpeedField, ConfigWx(speed));
     }
-    reducedSpeedField->Enable(ReducedSpeedEnabled(door));
+    EnableDependentRow(reducedSpeedField, ReducedSpeedEnabled(door), doorRadios[kSlowJogDoor]);
 }
 
 } // namespace talvex
